Three crypto error messages give memory as one long number: the failed protected allocation, the Argon2id parameters out of bounds, and the lack of memory for Argon2id. The first and last count bytes and the middle one counts KiB, so a user cannot judge or compare the sizes at a glance. From 1 MiB up, each of these amounts should be followed by the same size in brackets, in MiB, GiB or TiB. It should have at most one decimal, a Ukrainian decimal comma, and «≈» when digits are cut off. The exact figures stay, and smaller amounts read as today.

The message for KdfMemory exists to tell a user that the machine has less memory available than Argon2id needs. Today it prints e.need and e.available as plain byte counts. With need 4294967296 and available 1610612736 the text is «Argon2id потребує 4294967296 Б памʼяті, доступно 1610612736 Б». Both figures are correct, but the reader has to count digits to learn that this means 4 GiB against 1,5 GiB, which is the whole point of the message.

The KdfBounds message adds a second difficulty, because it prints m in KiB. The comment in the KdfMemory handler already says that 4 GiB appears as 4294967296 in one message and 4194304 in the other. A user who meets both has no quick way to see that the sizes are equal. SecureAlloc has the same weakness as KdfMemory, since e.length goes into its text as a bare byte count.

I keep the exact figures and put a readable size after them. Replacing the figures would lose information that matters in a diagnostic. If need is 4294967297 and available is 4294967296, a rounded size alone makes the two look practically equal, and the refusal seems absurd. With both forms present, the brackets give the scale and the byte counts still explain the one-byte shortfall. Converting m to bytes would make the units uniform, but KiB is the unit in which that parameter is expressed, so its number should stay recognisable.

The conversion belongs in one small function beside Overloaded, because three handlers need four amounts formatted by the same rule. It takes bytes and returns either the bracketed size with its leading space or an empty string. Each handler can then append the result directly after its existing unit, and an amount below the threshold leaves no stray space or empty brackets behind. The KdfBounds handler multiplies by 1024 first, so equal sizes produce the same bracketed text in every message.

I set the threshold at 1 MiB. Below it the number has at most seven digits in bytes, and a second form would mostly add noise. SecureAlloc with a length of 1048575 therefore keeps its present text, while 1048576 ends in «1048576 Б (1 MiB)». A KdfBounds error with m_kib equal to 8 also stays exactly as it is. The unit names keep the Latin spelling, because the bounds message already writes KiB that way and two spellings inside one sentence would look like a mistake.

For the fraction I prefer integer arithmetic to a floating-point format. Rounding to one decimal can turn a value just under 1 GiB into 1024,0 MiB, which is an awkward thing to show. Cutting after the first decimal gives «≈ 1023,9 MiB» for 1073741823 bytes. The «≈» sign appears only when something was cut off, so 1610612736 bytes gives «1,5 GiB» without it, and a whole 4 GiB prints with no decimal at all. The value 4294967297 gives «≈ 4,0 GiB», which correctly hints that it is not the round size. The separator is a comma because the sentence around it is Ukrainian.

The integer ranges need some care. The field m_kib is a std::uint32_t, and multiplying it by 1024 in 32 bits would wrap for large values, so I widen it to std::uint64_t before the multiplication. Its maximum, 4294967295, then yields «≈ 3,9 TiB». Inside the function, the remainder is smaller than the chosen unit, and the largest unit is 2 to the power of 40, so multiplying the remainder by ten cannot overflow 64 bits. A byte count near the top of the 64-bit range simply prints as a large number of TiB.

With the new wording the first example becomes «Argon2id потребує 4294967296 Б (4 GiB) памʼяті, доступно 1610612736 Б (1,5 GiB)». A KdfBounds error with m_kib 4194304, t 3 and p 1 now reads «m = 4194304 KiB, t = 3, p = 1» after the colon, and will read «m = 4194304 KiB (4 GiB), t = 3, p = 1». The two errors then agree visibly on the size. The comment about the differing units remains true, but it should also say that the bracketed sizes match.

The existing test compares the result of display() with a complete expected string. An expectation for one of these three kinds therefore has to carry the new wording if its amount reaches 1 MiB, and it still has to be checked which values the test uses. That difference is exactly what the task asks for. The error types, their fields and the signature of display() need no change, so code that builds or inspects these errors is unaffected.

Tests should pin down both sides of the 1 MiB threshold, a whole size, an exact decimal such as 1,5 GiB, and a size that gets «≈». The value 1073741823 is worth a case because it sits just below a change of unit. The largest m_kib is worth another, since it would expose a multiplication done in 32 bits. Finally, one case should give KdfMemory and KdfBounds the same size and expect identical brackets, because that agreement is the main benefit for the reader.

@@ -4,6 +4,11 @@
  * the fields that type carries.
  */
 #include "core-crypto/error.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +26,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+struct MemoryUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so the first unit that fits is the one to show. The names keep the Latin spelling
+// of the KiB in the Argon2id bounds message.
+constexpr std::array<MemoryUnit, 3> kMemoryUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
+// The readable size that follows an exact amount of memory, with its leading space: " (4 GiB)",
+// " (1,5 GiB)". Digits after the first decimal are cut off, not rounded, and "≈" marks that:
+// 1073741823 gives " (≈ 1023,9 MiB)". Below 1 MiB the exact amount is short enough to read, and
+// the result is empty.
+std::string readable_size(std::uint64_t bytes) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (bytes >= unit.bytes) {
+      const std::uint64_t whole = bytes / unit.bytes;
+      const std::uint64_t rest = bytes % unit.bytes * 10;
+      if (rest == 0) {
+        return fmt::format(" ({} {})", whole, unit.name);
+      }
+      const std::string_view mark = rest % unit.bytes == 0 ? "" : "≈ ";
+      return fmt::format(" ({}{},{} {})", mark, whole, rest / unit.bytes, unit.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A detail type without a matching lambda does not compile, so a new error needs its text here.
@@ -31,7 +68,8 @@
       Overloaded{
           [](const SodiumInit&) -> std::string { return "libsodium не ініціалізувався"; },
           [](const SecureAlloc& e) {
-            return fmt::format("не вдалося виділити захищену памʼять: {} Б", e.length);
+            return fmt::format("не вдалося виділити захищену памʼять: {} Б{}", e.length,
+                               readable_size(e.length));
           },
           [](const Registry& e) {
             return fmt::format("реєстр не узгоджений з криптографією: {}", e.text);
@@ -62,8 +100,10 @@
                                e.supported_major);
           },
           [](const KdfBounds& e) {
-            return fmt::format("параметри Argon2id поза межами: m = {} KiB, t = {}, p = {}",
-                               e.m_kib, e.t, e.p);
+            // Widened before the multiplication: a large m in bytes does not fit 32 bits.
+            const std::uint64_t m_bytes = std::uint64_t{e.m_kib} * 1024;
+            return fmt::format("параметри Argon2id поза межами: m = {} KiB{}, t = {}, p = {}",
+                               e.m_kib, readable_size(m_bytes), e.t, e.p);
           },
           [](const KdfParallelism& e) {
             return fmt::format("Argon2id з p = {} не підтримується, лише p = {}", e.p,
@@ -85,8 +125,9 @@
           [](const Cancelled&) -> std::string { return "перевірку пароля скасовано"; },
           [](const KdfMemory& e) {
             // Both amounts are in bytes, while the bounds message above prints m in KiB: 4 GiB is
-            // 4294967296 here and 4194304 there.
-            return fmt::format("Argon2id потребує {} Б памʼяті, доступно {} Б", e.need, e.available);
+            // 4294967296 here and 4194304 there. The readable size after them is "(4 GiB)" in both.
+            return fmt::format("Argon2id потребує {} Б{} памʼяті, доступно {} Б{}", e.need,
+                               readable_size(e.need), e.available, readable_size(e.available));
           },
       },
       detail_);
